Looking for analysers accepts only a bare driver name today. A driver given with its connection, such as `fx2lafw:conn=1.5`, is refused as an unknown driver, although live acquisition takes that same text. Analysers that are found only when the scan is told where to look therefore cannot be listed.

`ScanAnalysers` should accept the driver text that `Acquire` accepts and look where its connection options point. Device settings in that text, such as `samplerate=8m`, should not stop the scan. An unknown or unusable option should fail with the message acquisition gives, and an unknown driver should be reported by its name alone.

`ScanAnalysers` compares its whole `only` argument with each driver's name, in `only != (*d)->name`. That is right for a bare `fx2lafw`, but a driver's name never contains the options a user puts after it. A text with a colon therefore matches no driver, `known` stays false, and the function returns the "libsigrok has no driver" error. The message is misleading, because the driver may well exist and only the options after it are unexpected.

The second half of the gap is the scan call itself, which is `sr_driver_scan(*d, nullptr)`. Even if the name matched, the connection would be dropped and the driver would look only in its default places. Drivers for serial instruments probably find nothing that way, since they need to be told a port. Those are the devices for which a user most wants to check a connection before starting a capture.

`Acquire` already has the logic I need. It walks the parts after the driver's name, looks each key up with `sr_key_info_name_get`, and checks a `samplerate` value. It puts `SR_CONF_CONN` and `SR_CONF_SERIALCOMM` into `scanOptions`, and keeps everything else in `settings` for the opened device. The trouble is that all of this is inline in one long function, so the scan cannot reach it.

I could write a smaller parser inside `ScanAnalysers` that knows only about `conn` and `serialcomm`. I decide against it, because there would then be two readings of the same text, and they could drift apart on which keys count as connection options or on what an error says. Moving the parsing into one type that both functions use means that a text accepted by the scan is split the same way by the acquisition.

The type is `DriverOptions`, with a `Parse` method that takes the already split parts and starts at index 1. It holds `settings`, the `owned` configs, and `scan`, the `GSList` handed to `sr_driver_scan`. Both callers keep their own `parts`, because both need `parts[0]` for matching and for messages, and `Acquire` goes on using it after the scan.

Ownership is the part that needs care. The list cells point at `sr_config` objects held by `unique_ptr`, and each config holds a reference to its variant. Today each early return in the parsing loop has to call `g_slist_free(scanOptions)` by hand, and the normal path frees the list after the scan. In the new type the destructor frees the cells, and the `owned` member then releases the configs. Because the destructor body runs before the members are destroyed, the cells go first. Freeing cells never touches the data they point to, so the order is safe either way.

Copying such an object would make two owners of one list, so the copy constructor and copy assignment are deleted. In `Acquire` the list now lives until the function returns instead of ending just after the scan. That costs a few list cells for the length of a capture. The configs already lived that long, so nothing is released earlier than before. Both functions declare their `Library` before the options, so the options are gone before libsigrok is shut down.

Take `fx2lafw:conn=1.5` as the argument to `ScanAnalysers`. Under the present lines `only` is that whole string, no driver has it as a name, and the error reads "libsigrok has no driver 'fx2lafw:conn=1.5' (sigrok-cli -L lists those it has)". Under the new lines `parts` is `fx2lafw` and `conn=1.5`. `Parse` makes one config with the key `SR_CONF_CONN` and the value `1.5`, the loop matches on `fx2lafw`, and the scan receives that one option.

Now take `fx2lafw:conn=1.5:samplerate=8m`, which is what someone has at hand after running a capture. Today it fails in the same way. With the new lines the rate passes `LiveSampleRate` and lands in `settings`, and the scan still receives only the connection. I considered refusing settings in a scan, since nothing is opened and they have no effect there. Accepting them is more useful, because the user can reuse one text for both purposes. The function's comment has to say that they are left unused, so that nobody expects them to be applied.

An option that libsigrok does not know still fails, now with "libsigrok has no driver option" and the key, which is the text acquisition gives. The same goes for a `samplerate` outside the accepted range and for a connection value that `OptionValue` rejects. The value of any other setting is not checked in a scan. `Acquire` converts those only when it sets them on the open device, and moving that conversion forward would change which error an acquisition reports first.

The empty argument means every driver, and that has to remain so. `Split` gives a single empty part for it, so `Parse` has nothing to read and `options.scan` stays null, which is what the call passes today. I keep testing `only.empty()` and not `parts[0].empty()`, because the two differ for a text like `:conn=1.5`. That text names no driver, so it should be refused and not be taken as a request to try one connection on every driver libsigrok has.

The unknown-driver message changes to quote `parts[0]`. For a bare name the text is identical, while for `nosuch:conn=1.5` it now says 'nosuch', which points at the word that is wrong. Options are parsed before the driver loop, so a text with both a bad option and a bad driver reports the option first. `Acquire` looks up and starts its driver before it parses, and I leave that order alone, so its own errors keep their precedence. A scan that finds nothing still succeeds and appends no lines. That includes a driver which does not take the option it was given, a case where libsigrok probably just returns an empty list.

In `Acquire` the replacement should be invisible. The same keys go to the scan, in the same order, the error texts are carried over word for word, and `g_lastComplaint` is still cleared right before the scan. The loop that applies settings only changes where it reads them from. The command line tool passes a driver string to `ScanAnalysers`; I still have to check that it hands the text over whole and does not reject a colon itself.

A test can pin most of this down without hardware where libsigrok is built in. An unknown driver with `conn=1.5` should fail and name the driver without its option, and a misspelt option should fail with the driver option message. If the library includes the demo driver, scanning `demo:samplerate=8m` should list what `demo` alone lists. An empty argument should still succeed. For `Acquire`, a misspelt option on a known driver should give the same line as before, which shows that the shared parsing kept its wording.

@@ -188,6 +188,55 @@
             common::Escaped(value, kShown) + "'";
     return nullptr;
 }
+
+// The options that follow the driver's name in a driver text: the connection ones as a scan takes
+// them, the rest kept for the device once it is open.
+struct DriverOptions {
+    std::vector<std::pair<const sr_key_info*, std::string> > settings;
+    // `scan` points into these configs, so they must outlive the scan. The deleter drops each
+    // config's variant reference and frees the config.
+    std::vector<std::unique_ptr<sr_config, void (*)(sr_config*)> > owned;
+    GSList* scan = nullptr;  // null when no connection option is given
+
+    DriverOptions() = default;
+    DriverOptions(const DriverOptions&) = delete;
+    DriverOptions& operator=(const DriverOptions&) = delete;
+    // Frees only the list's cells; `owned` releases the configs.
+    ~DriverOptions() { g_slist_free(scan); }
+
+    // Reads parts[1] onwards, as parts[0] is the driver's name. False with `error` at the first
+    // option that cannot be taken.
+    bool Parse(const std::vector<std::string>& parts, std::string& error) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::size_t equals = parts[i].find('=');
+            const std::string key = parts[i].substr(0, equals);
+            const std::string value = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
+            const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, key.c_str());
+            if (info == nullptr) {
+                error = "libsigrok has no driver option '" + common::Escaped(key, kShown) + "'";
+                return false;
+            }
+            // A samplerate is only range-checked here. It is applied with the other settings.
+            if (info->key == SR_CONF_SAMPLERATE && LiveSampleRate(value, "samplerate", error) == 0) {
+                return false;
+            }
+            if (info->key != SR_CONF_CONN && info->key != SR_CONF_SERIALCOMM) {
+                settings.emplace_back(info, value);
+                continue;
+            }
+            GVariant* v = OptionValue(*info, value, error);
+            if (v == nullptr) {
+                return false;
+            }
+            owned.emplace_back(new sr_config{info->key, g_variant_ref_sink(v)}, [](sr_config* c) {
+                g_variant_unref(c->data);
+                delete c;
+            });
+            scan = g_slist_append(scan, owned.back().get());
+        }
+        return true;
+    }
+};
 
 // Shared between the session's packet callback and the watcher thread in Acquire. `stopping` is
 // atomic because both may set it. bit[] holds the channel index for sclk, sfrm and txd in that
@@ -563,16 +612,22 @@
 }
 
 // Appends one line per device found, without clearing `found`. `only` limits the scan to one
-// driver, and an unknown name fails only if no driver has it. A driver that will not start is
-// skipped without a message.
+// driver, and an unknown name fails only if no driver has it. It may carry options, as Acquire's
+// driver text does: the connection ones direct the scan, and the others are left unused, since no
+// device is opened. A driver that will not start is skipped without a message.
 bool ScanAnalysers(const std::string& only, std::vector<std::string>& found, std::string& error) {
     Library lib;
     if (!lib.Start(error)) {
         return false;
     }
+    const std::vector<std::string> parts = Split(only, ':');
+    DriverOptions options;
+    if (!options.Parse(parts, error)) {
+        return false;
+    }
     bool known = only.empty();
     for (sr_dev_driver** d = sr_driver_list(lib.context); d != nullptr && *d != nullptr; ++d) {
-        if (!only.empty() && only != (*d)->name) {
+        if (!only.empty() && parts[0] != (*d)->name) {
             continue;
         }
         known = true;
@@ -580,7 +635,7 @@
         if (sr_driver_init(lib.context, *d) != SR_OK) {
             continue;
         }
-        GSList* devices = sr_driver_scan(*d, nullptr);
+        GSList* devices = sr_driver_scan(*d, options.scan);
         for (GSList* l = devices; l != nullptr; l = l->next) {
             auto* device = static_cast<sr_dev_inst*>(l->data);
             // The line reads "driver:conn=... - vendor model version with N channels: D0 D1 ...".
@@ -607,7 +662,7 @@
         g_slist_free(devices);
     }
     if (!known) {
-        error = "libsigrok has no driver '" + common::Escaped(only, kShown) +
+        error = "libsigrok has no driver '" + common::Escaped(parts[0], kShown) +
                 "' (sigrok-cli -L lists those it has)";
         return false;
     }
@@ -651,48 +706,13 @@
         return false;
     }
     // Options: the connection ones go to the scan, the rest to the device.
-    std::vector<std::pair<const sr_key_info*, std::string> > settings;
-    GSList* scanOptions = nullptr;
-    // scanOptions points into these configs, so they must outlive the scan. The deleter drops each
-    // config's variant reference and frees the config when the function returns.
-    std::vector<std::unique_ptr<sr_config, void (*)(sr_config*)> > owned;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t equals = parts[i].find('=');
-        const std::string key = parts[i].substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
-        const sr_key_info* info_ = sr_key_info_name_get(SR_KEY_CONFIG, key.c_str());
-        if (info_ == nullptr) {
-            error = "libsigrok has no driver option '" + common::Escaped(key, kShown) + "'";
-            g_slist_free(scanOptions);
-            return false;
-        }
-        // A samplerate given in the driver text is only range-checked here. It is applied later
-        // with the other settings.
-        if (info_->key == SR_CONF_SAMPLERATE && LiveSampleRate(value, "samplerate", error) == 0) {
-            g_slist_free(scanOptions);
-            return false;
-        }
-        // Only the connection options go to the scan; every other option is set on the device once
-        // it is open.
-        if (info_->key == SR_CONF_CONN || info_->key == SR_CONF_SERIALCOMM) {
-            GVariant* v = OptionValue(*info_, value, error);
-            if (v == nullptr) {
-                g_slist_free(scanOptions);
-                return false;
-            }
-            owned.emplace_back(new sr_config{info_->key, g_variant_ref_sink(v)}, [](sr_config* c) {
-                g_variant_unref(c->data);
-                delete c;
-            });
-            scanOptions = g_slist_append(scanOptions, owned.back().get());
-        } else {
-            settings.emplace_back(info_, value);
-        }
+    DriverOptions options;
+    if (!options.Parse(parts, error)) {
+        return false;
     }
     // Cleared here, so any complaint quoted after the scan or open comes from them.
     g_lastComplaint.clear();
-    lib.scanned = sr_driver_scan(driver, scanOptions);
-    g_slist_free(scanOptions);
+    lib.scanned = sr_driver_scan(driver, options.scan);
     if (lib.scanned == nullptr) {
         error =
             "no " + parts[0] + " analyser found: is it plugged in, and may this user open it?" +
@@ -710,7 +730,7 @@
     }
     // Marks the device for sr_dev_close when Library is released.
     lib.open = true;
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, value] : options.settings) {
         GVariant* v = OptionValue(*key, value, error);
         if (v == nullptr) {
             return false;
